On Windows, every hand-over through ThreadWake takes a mutex in both wake() and wait_for(), and the waiter is notified while the waker still holds that mutex, so it can wake only to block again. This happens once per request. Waking a parked thread should need no lock on Windows versions that can wait on an address, and Windows 7 must keep working. A wake that came before the wait should be taken without setting up a timed wait. Timeouts, kept wakes and the waiter's freedom to end the object once woken must stay as they are.

ThreadWake::wake() locks mutex_, sets is_woken_ and calls notify_one() before the lock_guard goes out of scope. ThreadWake::wait_for() locks the same mutex and waits on the condition variable with is_woken_ as its predicate. The connection threads use this pair to hand a connection to a parked thread, which happens once per request, so its fixed cost is paid on a hot path.

The expensive part is the order inside wake(). The waiter is made runnable while the waker still owns mutex_, and returning from the condition variable means taking that mutex again. If the waiter starts on another processor quickly enough, it finds the mutex held and has to wait a second time. The hand-over then costs more than the one wake-up it needs.

Swapping that order is not an option. The comment in wake() gives the reason: once the lock is released, the waiter may see the wake and end the object, and a later notify_one() would touch a destroyed condition variable. With a mutex and a condition variable, the notification has to stay under the lock, so the contention belongs to this scheme and cannot be tuned away.

Windows 8 and later have WaitOnAddress and WakeByAddressSingle, which remove the problem. The waker sets the flag atomically and then names the flag's address to the system. The wake call uses the address only as a key and does not read through it, so it is safe even if the waiter has already gone on and ended the object. The worst result is a stray wake for some other waiter on a reused address, and a wait on an address has to tolerate that anyway.

Windows 7 lacks these functions, and linking to them directly would stop the program from starting there. I therefore look them up at run time with GetModuleHandleW and GetProcAddress, and accept them only if both are found. If either is missing, the code falls back to the existing mutex and condition variable. The lookup result sits in a function-local static, so every wake and every wait in the process makes the same choice. That matters because a waiter asleep on the address would never notice a notify_one(), and the reverse is equally true.

The flag remains the existing bool is_woken_, because changing the member would mean changing the class declaration. I access it with InterlockedExchange8 through a small helper, guarded by a static_assert that a bool is one byte. The exchange is a full barrier, so whatever the waker wrote before wake() is visible to the thread that takes the flag. On this path no code reads or writes the flag any other way, so the mutex is not needed to guard it.

The waiter first exchanges the flag for false. If it was true, the wake came before the wait and wait_for() returns true straight away. Otherwise it calls WaitOnAddress with false as the comparison value. If a wake lands between the exchange and the call, the system sees that the flag no longer equals false and returns at once, so no wake is lost. After each return the flag is exchanged again, because WaitOnAddress may return without a real wake.

Timeouts need care. I record the start time and compute what is left as the timeout minus the whole milliseconds elapsed, rather than adding the timeout to the clock. A very large timeout then cannot overflow a time point. Elapsed time is rounded down, so the function does not give up early. One call waits for at most INFINITE - 1 milliseconds, so a huge but finite timeout is never mistaken for an endless wait, and the loop covers the rest.

Take a timeout of 50 ms when the wake has already happened. Today wait_for() locks mutex_, enters the timed wait of the condition variable, which works out a deadline before it finds the predicate true, clears the flag and returns true. With the new path, one exchange finds true, leaves false behind and returns true, with no lock, no clock read and no system wait. If no wake comes within those 50 ms, both versions return false. If a stray return comes 20 ms into the wait, the new loop finds the flag still false and waits for the remaining 30 ms.

A timeout of zero or less also keeps its meaning. Today the predicate decides the result: a pending wake gives true, and otherwise the answer is false. In the new path the first exchange gives the same answer, and the loop is not entered because nothing is left to wait for. A wake that arrives just after a timeout stays in the flag for the next wait, as it does now.

The fallback can gain a little too. Testing is_woken_ under the lock before calling the condition variable lets a wake that came first skip the deadline calculation on Windows 7 as well. Everything else there stays, including the notification under the lock, and I mark its comment as applying to Windows 7 so that nobody takes it for a rule of the address path.

Tests should pin down behaviour rather than speed. A wake before the wait should return true and be used up, so a second wait with a short timeout returns false. A wait with no wake should last at least its timeout. A loop in which the waiter destroys the object as soon as wait_for() returns would exercise the lifetime rule. The Windows 7 path probably needs a run on that system, since newer versions take the other branch.

@@ -10,6 +10,7 @@
 #include "scripts/os/wide_text_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,6 +18,15 @@
 namespace scripts::os {
 
 namespace {
+
+using WaitOnAddressFn = BOOL(WINAPI*)(volatile void* address, void* compare, SIZE_T bytes, DWORD timeout_ms);
+using WakeByAddressFn = void(WINAPI*)(void* address);
+
+// The system's wait on an address, which Windows 7 lacks: both functions, or neither.
+struct AddressWait {
+    WaitOnAddressFn wait = nullptr;
+    WakeByAddressFn wake = nullptr;
+};
 
 struct ThreadStart {
     ThreadEntry entry;
@@ -27,6 +37,54 @@
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(start_argument));
     start->entry(start->argument);
     return 0;
+}
+
+AddressWait find_address_wait() {
+    // Looked up rather than linked: linked, the program would not start on Windows 7.
+    const HMODULE library = GetModuleHandleW(L"api-ms-win-core-synch-l1-2-0.dll");
+    if (!library)
+        return {};
+    AddressWait found;
+    found.wait = reinterpret_cast<WaitOnAddressFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WaitOnAddress")));
+    found.wake = reinterpret_cast<WakeByAddressFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "WakeByAddressSingle")));
+    if (!found.wait || !found.wake)
+        return {};
+    return found;
+}
+
+// Found once, so that a wake and its wait always go the same way.
+const AddressWait& address_wait() {
+    static const AddressWait found = find_address_wait();
+    return found;
+}
+
+// Sets `flag` and returns what it was, in one atomic step.
+bool exchange_flag(bool& flag, bool value) {
+    static_assert(sizeof(bool) == sizeof(char), "the flag is exchanged as one byte");
+    return InterlockedExchange8(reinterpret_cast<volatile char*>(&flag), value ? 1 : 0) != 0;
+}
+
+// Waits until `flag` is set and clears it; false after `timeout`.
+bool wait_for_flag(WaitOnAddressFn wait, bool& flag, std::chrono::milliseconds timeout) {
+    // A wake that came first needs neither the clock nor the system.
+    if (exchange_flag(flag, false))
+        return true;
+    const auto started = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (left.count() > 0) {
+        bool not_woken = false;
+        // INFINITE itself would wait for ever; the loop goes on with what a longer timeout leaves.
+        const auto turn_ms = std::min<long long>(left.count(), INFINITE - 1);
+        wait(&flag, &not_woken, sizeof(flag), static_cast<DWORD>(turn_ms));
+        // The wait may also end without a wake: only the flag tells.
+        if (exchange_flag(flag, false))
+            return true;
+        const auto waited = std::chrono::steady_clock::now() - started;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,16 +106,27 @@
 }
 
 void ThreadWake::wake() {
-    // Notified under the lock: the waiter cannot see the wake, and end this object, before the
-    // lock is given back.
+    if (const WakeByAddressFn wake_address = address_wait().wake) {
+        // Once the flag is set the waiter may end this object: after that its address is only
+        // named to the system, never read through.
+        bool* const address = &is_woken_;
+        exchange_flag(*address, true);
+        wake_address(address);
+        return;
+    }
+    // Windows 7. Notified under the lock: the waiter cannot see the wake, and end this object,
+    // before the lock is given back.
     std::lock_guard lock(mutex_);
     is_woken_ = true;
     woken_.notify_one();
 }
 
 bool ThreadWake::wait_for(std::chrono::milliseconds timeout) {
+    if (const WaitOnAddressFn wait = address_wait().wait)
+        return wait_for_flag(wait, is_woken_, timeout);
     std::unique_lock lock(mutex_);
-    if (!woken_.wait_for(lock, timeout, [&] { return is_woken_; }))
+    // Looked at first: a wake that came before the wait needs no deadline worked out.
+    if (!is_woken_ && !woken_.wait_for(lock, timeout, [&] { return is_woken_; }))
         return false;
     is_woken_ = false;
     return true;
